A message box with an informative text can still outgrow a small screen. The 40-line limit applies to the main text and to the informative text separately, so a box can show 80 lines of text and more. Let the two texts share the 40 lines, so that a short text stays whole and neither one disappears. Boxes whose texts fit together, and boxes with a single text, should show what they show today. Whenever either text is shortened, the details must hold both in full, even if the shortened text happens to be as long as the original.

The comment on kBoxLines speaks of a box: one taller than 40 lines would push its button off a small screen. The code applies the number to a text instead. _message() calls box_text() once for the main text and once for the informative text, and each call allows 40 lines without knowing about the other. Two cut texts therefore give 40 lines plus a note line each, which is 82 lines in one box. The 300-character bound does not prevent this, because 40 short lines, such as a list of numbers, fit well within it.

The limit has to be divided before either text is cut, so box_text() needs the number of lines it may use as a parameter. I want the division in one small helper that returns the share of the informative text, with the main text getting the remainder of kBoxLines. The two shares then add up to 40 by construction. Halving the constant for both texts would be simpler, but it would cut a 30-line main text above a one-line informative text, although those two fit together.

Giving the main text strict priority is the other obvious rule, but a main text of 40 lines would then leave nothing for the informative text, which says what the box concerns. I prefer a fair split. If both texts fit into 40 lines, neither loses any. If they do not, a text of at most 20 lines stays whole and the other gets what is left, and two texts of more than 20 lines get 20 each. In code, the informative share is the smaller of its own line count and the larger of 20 and what the main text leaves over.

The counting has to use the text as FailureWords::bounded() returns it, since that is what the box would show. A device text with thousands of lines may keep only three after the cut by characters, and it should not claim half the box for lines that are already gone. The count in the note is a different matter: it tells how long the text really is, so it still comes from the whole text.

Take a main text and an informative text that each list the numbers 1 to 30, one per line. Today both pass box_text() unchanged, the box shows 60 lines, and the details stay empty. With shared lines, each text shows 1 to 20 followed by "... (30 lines)", and the details hold both lists with a blank line between them. For a one-line main text over an informative text of 41 short lines, the informative text shows 40 lines and its note today. It will show 39 and the same note, because the main text uses one line.

An empty text needs care. It should take no line, so that a box without an informative text still gives all 40 lines to the main text. But a share of zero does not suit the present loop: it would not run at all, at would stay -1, and left(-1) returns the whole string, to which a note would then be added. So box_text() should first compare the line count with the allowance and return the bounded text when it fits. After that check, the allowance is at least one and enough line breaks exist, so the search always finds its cut position and needs no early return.

The decision about the details also has to change. _message() compares sizes, and a cut text plus its note can be exactly as long as the original. If a text has 41 lines and the last one has 14 characters, "... (41 lines)" replaces it with the same number of characters. The size check sees no difference, and the last line is missing from both the box and the details. The cut by characters has the same coincidence at 320 characters. Sharing the lines makes line cuts more frequent, so I want to compare the contents instead. Such a box then goes through show_box() with details instead of show_message().

The note line stays outside the allowance. A single text of 41 lines shows 40 and the note today, and counting the note would change that result for callers that pass no informative text. A box can therefore reach 42 lines when both texts are cut, which is a small excess compared with 82. An implementation that does not override show_box() shows the main text alone, and it will now get that text cut to its share. I accept that, since the cut is made before the implementation is known.

Tests should pin down the boundaries with a recorder that overrides show_box(). Texts of 25 and 15 lines stay whole with empty details, while 25 and 16 lines cut the main text to 24. Two texts of 30 lines give 20 each, and a lone text gives 40 lines without a note at 40 and with one at 41. An empty main text over a long informative text should stay empty. One more case should use a 41-line text with a last line of 14 characters and expect the whole text in the details.

@@ -4,25 +4,43 @@
 #include "device/FailureWords.h"
 #include "ui/LogCategories.h"
 
+#include <algorithm>
+
 namespace {
 
-// A box taller than this many lines would push its button off a small screen.
+// A box taller than this many lines would push its button off a small screen. The main and the
+// informative text share them; a text cut to its share adds one line, which tells its line count.
 constexpr qsizetype kBoxLines = 40;
 
-// Cuts by characters first, then by lines. The loop looks for the 40th line break and returns
-// early when there are fewer, so 40 lines with 39 breaks between them stay as they are.
-QString box_text(const QString& text)
+// An empty text takes no line; any other takes one more than it has line breaks.
+qsizetype line_count(const QString& text)
+{
+    return text.isEmpty() ? 0 : text.count(QLatin1Char('\n')) + 1;
+}
+
+// How many lines of the box the informative text may take; the main text gets the others. Texts
+// that fit together keep all their lines. Otherwise a text of up to half the lines stays whole and
+// leaves the rest to the other, and two longer ones get half each. The lines are counted after the
+// cut by characters, as the box would show them.
+qsizetype informative_share(const QString& text, const QString& informative)
+{
+    const qsizetype left_over = kBoxLines - line_count(FailureWords::bounded(text));
+    return std::min(line_count(FailureWords::bounded(informative)), std::max(kBoxLines / 2, left_over));
+}
+
+// Cuts by characters first, then to `lines` lines, which may be 0 for an empty text only.
+QString box_text(const QString& text, qsizetype lines)
 {
     const QString shown = FailureWords::bounded(text);
+    if (line_count(shown) <= lines)
+        return shown;
+    // There are at least `lines` breaks from here on, so every search finds one.
     qsizetype at = -1;
-    for (qsizetype line = 0; line < kBoxLines; ++line) {
+    for (qsizetype line = 0; line < lines; ++line)
         at = shown.indexOf(QLatin1Char('\n'), at + 1);
-        if (at < 0)
-            return shown;
-    }
-    // Of 41 lines the first 40 stay, followed by "... (41 lines)". The count is taken from the
-    // whole text, not from the one already bounded.
-    return shown.left(at) + QStringLiteral("\n... (%1 lines)").arg(text.count(QLatin1Char('\n')) + 1);
+    // With 40 lines to fill, the first 40 of 41 stay, followed by "... (41 lines)". The count is
+    // taken from the whole text, not from the one already bounded.
+    return shown.left(at) + QStringLiteral("\n... (%1 lines)").arg(line_count(text));
 }
 
 } // namespace
@@ -63,10 +81,11 @@
     // The category gets the whole text; the box gets a cut one, which can never outgrow the screen.
     qCInfo(lcPrompt).noquote() << title + QStringLiteral(": ") + text
             + (informative.isEmpty() ? QString() : QStringLiteral(" (") + informative + QLatin1Char(')'));
-    Box box { box_text(text), box_text(informative), {} };
-    // The details get both texts whole, a blank line between them, even when just one of them
-    // changed its length.
-    if (box.text.size() != text.size() || box.informative.size() != informative.size())
+    const qsizetype informative_lines = informative_share(text, informative);
+    Box box { box_text(text, kBoxLines - informative_lines), box_text(informative, informative_lines), {} };
+    // The details get both texts whole, a blank line between them, even when just one of them was
+    // cut. The contents are compared, as a cut text with its note can be as long as the whole one.
+    if (box.text != text || box.informative != informative)
         box.details = informative.isEmpty() ? text : text + QStringLiteral("\n\n") + informative;
     // A plain box goes through show_message(), the one box call that an implementation must
     // provide.
